Decoding a chunk whose decoded size is over the 512 MiB limit is refused only after its stored bytes have been read in full, although the metadata already settles the answer. A caller can therefore wait for a large read just to receive an error that was certain from the start.

We want decode_chunk and decode_chunk_into to refuse such a chunk without asking the store. The text and the chunk key in front stay as they are, whether or not the chunk is stored. When the store would fail as well, callers now get the size error instead of the store's.

The limit on a decoded chunk depends on one number, chunk_byte_count(), which is fixed once the array is open. Nothing in the store can change it. Yet decode_chunk_into checks the indices, takes a scratch lease, calls store_->read_into, handles a store error, and only then compares n with max_zarr_stored_chunk_bytes. For an oversized chunk, all the work between the index check and that comparison is wasted.

decode_chunk has the same problem in a less obvious form. It computes n and sees for itself that the chunk is too large, but to obtain the error it calls decode_chunk_into with an empty span. That call goes to the store before it reaches its own size test. So decode_chunk knows the answer, pays for a complete read, and then returns what it already knew.

The cost is more than time. The stored bytes go into a per-thread scratch buffer that is kept from chunk to chunk, so reading a large stored chunk that will never be decoded probably leaves that thread holding a large buffer afterwards. The subset reader also calls decode_chunk_into with an empty span and stores the error per chunk, so a request that covers several oversized chunks probably repeats the wasted read for each of them.

Take an array whose chunks decode to 1073741824 bytes, and a chunk with key c/0/1 that is stored as 300 MiB of compressed data. Today decode_chunk passes the index check, finds n over the limit, calls decode_chunk_into, reads the 300 MiB, and returns "chunk c/0/1: a decoded chunk of 1073741824 bytes exceeds the 512 MiB limit". With the new order, the same text and the same Unsupported kind come back, and the store is not called.

The second input to consider is the same chunk when the store read fails. At present the store error is tested first, so the caller gets the store's text behind "chunk c/0/1". Afterwards the caller gets the size error. I think this is the better answer, because repairing the file or its permissions would not make the chunk decodable. It is still a difference that a caller can notice, so it belongs in the request.

The smallest fix would move the comparison in decode_chunk_into above the lease and leave decode_chunk calling it with an empty span to fetch an error. That removes the read, but the limit would still be compared in three functions and its message written out in two. It would also keep the odd arrangement in which decode_chunk asks another function to fail on its behalf. The order went wrong because these steps are interleaved, so I prefer to separate them properly.

I therefore divide decoding into two file-local steps. check_decodable covers everything that can refuse a chunk before the store is asked: first the indices, then the size. read_and_decode covers the lease, the store read and the codec chain, and it assumes that the first step has passed. decode_chunk and decode_chunk_into both run the first and then the second, so neither can reach the store with an oversized chunk. As a side benefit, decode_chunk no longer checks the same indices twice.

These helpers are free functions in an unnamed namespace, not private members, because private members would have to be declared in the class. They need only what Array already offers publicly: check_chunk_indices, chunk_key, chunk_byte_count, store and codecs. The public signatures stay as they are, so every caller compiles unchanged.

The message needs some care, because decode_chunk_bytes refuses the same size without a chunk key, as it only has bytes to go on. check_decoded_size therefore produces the plain text, and check_decodable puts the key in front through with_context. That method joins the context and the text with ": ", which is exactly what the present format string in decode_chunk_into writes by hand. Both texts come out character for character as they do today.

An index outside the grid must still be reported before the size. check_decodable calls check_chunk_indices first and returns its error untouched, without the "chunk ..." prefix, which is how both functions behave now. The comparison also stays a strict greater-than, so a chunk of exactly max_zarr_stored_chunk_bytes bytes is still accepted and goes on to the store.

A chunk that is both oversized and not stored must go on failing. The present comment explains why: an empty span is passed for oversized chunks and the error is taken without testing for one, so a plain false there would break the caller. With the size settled before the read, the store's answer cannot influence this at all. decode_chunk will no longer be such a caller, but the subset reader is, so I keep the warning in decode_chunk_into and reword it to speak of callers in general.

For chunks within the limit, the sequence of effects does not change. The store is asked once, a store error or a codec error gets the key in front, a missing chunk gives false with out untouched, and decode_chunk turns that false into fill values. The lambda that delayed formatting the context becomes with_chunk_context, which runs only once there is an error to wrap, so a successful read still builds no message.

Allocating a chunk and sizing its buffer without zeroing it is currently written in three functions. I give it one helper, make_unwritten_chunk, whose comment states the obligation to write every byte. fill_chunk, decode_chunk_bytes and decode_chunk then share that statement. fill_chunk gains no size check: it returns a SharedChunk rather than a Result, so it has no way to report one, and I leave its behaviour alone.

A test should use a small Store subclass that counts read_into calls, together with metadata whose chunk shape decodes to more than the limit. Both decode_chunk and decode_chunk_into with an empty span should return the Unsupported text with the key in front and leave the count at zero. The same should hold when the store has no such key and when its read_into returns an Io error. An index past the grid on that array should still give the grid message. A small chunk should raise the count to exactly one, which shows that the ordinary path still reads once.

@@ -2,9 +2,9 @@
  * Opens a Zarr array from parsed metadata and turns chunk grid positions into store keys, element
  * positions and bytes. Opening checks the ranks, builds the codec chain and computes the grid, so
  * the reads can index shape, chunk shape and grid with one dimension number. A read by position
- * checks the indices, forms the key, asks the store and, for the decoding calls, runs the codec
- * chain. A chunk that is not stored is reported apart from errors, and only decode_chunk turns it
- * into fill values.
+ * checks the indices, forms the key and asks the store. The decoding calls also refuse a chunk too
+ * large to hold, before the store is asked, and run the codec chain on the stored bytes. A chunk that
+ * is not stored is reported apart from errors, and only decode_chunk turns it into fill values.
  */
 #include "ij-io/zarr/array.hpp"
 
@@ -14,6 +14,54 @@
 #include "ij-io/zarr/detail.hpp"
 
 namespace ij::io::zarr {
+
+namespace {
+
+// Refuses a decoded chunk of n bytes when it is over the limit. The text carries no chunk key, since
+// decode_chunk_bytes knows only bytes. check_decodable puts the key in front.
+Result<void> check_decoded_size(std::uint64_t n) {
+  if (n > max_zarr_stored_chunk_bytes)
+    return std::unexpected(Error(Error::Kind::Unsupported,
+                                 fmt::format("a decoded chunk of {} bytes exceeds the 512 MiB limit", n)));
+  return {};
+}
+
+// Sizing the buffer does not zero it, so the bytes are indeterminate until the caller writes every one.
+std::shared_ptr<DecodedChunk> make_unwritten_chunk(std::uint64_t n) {
+  auto chunk = std::make_shared<DecodedChunk>();
+  chunk->bytes.resize(n);
+  return chunk;
+}
+
+// The same error with the chunk's key in front. Called only with an error at hand, so a read that
+// succeeds does not format the text.
+Error with_chunk_context(const Error& error, const Array& array, std::span<const std::uint64_t> indices) {
+  return error.with_context(fmt::format("chunk {}", array.chunk_key(indices)));
+}
+
+// Everything that can refuse a chunk before the store is asked: its indices, then its decoded size.
+Result<void> check_decodable(const Array& array, std::span<const std::uint64_t> indices) {
+  if (auto r = array.check_chunk_indices(indices); !r) return r;
+  if (auto r = check_decoded_size(array.chunk_byte_count()); !r)
+    return std::unexpected(with_chunk_context(r.error(), array, indices));
+  return {};
+}
+
+// Reads and decodes a chunk that check_decodable has passed. Returns false, with out unwritten, when
+// the chunk is not stored.
+Result<bool> read_and_decode(const Array& array, std::span<const std::uint64_t> indices,
+                             std::span<std::uint8_t> out) {
+  // The stored bytes go into this thread's next scratch buffer, kept from chunk to chunk.
+  const detail::ScratchLease stored;
+  auto found = array.store()->read_into(array.chunk_key(indices), stored.buffer());
+  if (!found) return std::unexpected(with_chunk_context(found.error(), array, indices));
+  if (!*found) return false;
+  if (auto r = array.codecs().decode(stored.buffer(), out); !r)
+    return std::unexpected(with_chunk_context(r.error(), array, indices));
+  return true;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const Array>> Array::open(ArrayMetadata metadata, std::shared_ptr<const Store> store,
                                                  const CodecRegistry& registry) {
@@ -93,61 +141,36 @@
 
 Result<SharedChunk> Array::decode_chunk_bytes(std::span<const std::uint8_t> stored) const {
   const std::uint64_t n = chunk_byte_count();
-  // Refused before the allocation below. The message carries no chunk key, since only bytes are
-  // known here.
-  if (n > max_zarr_stored_chunk_bytes)
-    return std::unexpected(Error(Error::Kind::Unsupported,
-                                 fmt::format("a decoded chunk of {} bytes exceeds the 512 MiB limit", n)));
-  auto chunk = std::make_shared<DecodedChunk>();
-  chunk->bytes.resize(n);
+  // Refused before the allocation below.
+  if (auto r = check_decoded_size(n); !r) return std::unexpected(std::move(r).error());
+  auto chunk = make_unwritten_chunk(n);
   if (auto r = codecs_->decode(stored, chunk->bytes); !r) return std::unexpected(std::move(r).error());
   return chunk;
 }
 
 SharedChunk Array::fill_chunk() const {
-  auto chunk = std::make_shared<DecodedChunk>();
-  chunk->bytes.resize(chunk_byte_count());
-  // Sizing the buffer does not zero it, so the fill has to write every element.
+  auto chunk = make_unwritten_chunk(chunk_byte_count());
   detail::fill_elements(chunk->bytes, metadata_.fill_value);
   return chunk;
 }
 
 Result<SharedChunk> Array::decode_chunk(std::span<const std::uint64_t> indices) const {
-  if (auto r = check_chunk_indices(indices); !r) return std::unexpected(std::move(r).error());
-  const std::uint64_t n = chunk_byte_count();
-  // A chunk too large to hold fails in decode_chunk_into before it is written.
-  if (n > max_zarr_stored_chunk_bytes) return std::unexpected(decode_chunk_into(indices, {}).error());
-  auto chunk = std::make_shared<DecodedChunk>();
-  chunk->bytes.resize(n);
-  auto stored = decode_chunk_into(indices, chunk->bytes);
+  // Ahead of the allocation as well as the read, so a chunk too large to hold costs neither.
+  if (auto r = check_decodable(*this, indices); !r) return std::unexpected(std::move(r).error());
+  auto chunk = make_unwritten_chunk(chunk_byte_count());
+  auto stored = read_and_decode(*this, indices, chunk->bytes);
   if (!stored) return std::unexpected(std::move(stored).error());
-  // False means decode_chunk_into left the new buffer unwritten, so its contents are indeterminate
-  // until filled here.
+  // False means read_and_decode left the new buffer unwritten, so it is filled here.
   if (!*stored) detail::fill_elements(chunk->bytes, metadata_.fill_value);
   return chunk;
 }
 
 Result<bool> Array::decode_chunk_into(std::span<const std::uint64_t> indices,
                                       std::span<std::uint8_t> out) const {
-  if (auto r = check_chunk_indices(indices); !r) return std::unexpected(std::move(r).error());
-  // The stored bytes go into this thread's next scratch buffer, kept from chunk to chunk.
-  const detail::ScratchLease stored;
-  auto found = store_->read_into(chunk_key(indices), stored.buffer());
-  // A lambda, so the text is formatted only when an error needs it.
-  const auto context = [&] { return fmt::format("chunk {}", chunk_key(indices)); };
-  if (!found) return std::unexpected(found.error().with_context(context()));
-  const std::uint64_t n = chunk_byte_count();
-  // Must stay ahead of the return for a chunk that is not stored. decode_chunk passes an empty
-  // span for oversized chunks and takes the error without testing for one, so every path has to
-  // fail when n is over the limit.
-  if (n > max_zarr_stored_chunk_bytes)
-    return std::unexpected(
-        Error(Error::Kind::Unsupported,
-              fmt::format("{}: a decoded chunk of {} bytes exceeds the 512 MiB limit", context(), n)));
-  if (!*found) return false;
-  if (auto r = codecs_->decode(stored.buffer(), out); !r)
-    return std::unexpected(r.error().with_context(context()));
-  return true;
+  // Must stay ahead of the read. Callers may pass an empty span for an oversized chunk and take the
+  // error without testing for one, so such a chunk has to fail here whether it is stored or not.
+  if (auto r = check_decodable(*this, indices); !r) return std::unexpected(std::move(r).error());
+  return read_and_decode(*this, indices, out);
 }
 
 }  // namespace ij::io::zarr
